Once a connection thread is being ended, the progress questions stop the work without asking the client, but the data-loss question is still sent. Make the data-loss question behave the same way: work stops at once, nothing is sent, and the "stop asking" choice keeps its value.

Also tidy how the questions handle their yes/no flags. Today the meaning of a flag byte is stated once for sending and again for the answer, and the two can drift apart. It should be stated once per flag. The messages, and what the client's answers mean, must not change.

Three relays ask the client something and wait: query progress, procedure progress and data loss. The first two go through AskAbort, which looks at thread.Terminated() first. When the thread is being ended, it sets abort to true and returns without contacting the client. RelayDataLost has no such test. It goes straight to AskClient, so a thread that is already on its way out still puts a question to the client.

The result of that question is of little use. If no answer comes, RelayDataLost sets continue_work to false, which is where an ending thread should arrive anyway. If an answer does come and says to go on, the statement continues with work that the server is trying to end. How long the unanswered case takes depends on the wait inside AskClient, which probably notices the ending thread at some point. Even so, I do not want the relay to rely on that.

The second weakness is how the flags are encoded. AskAbort takes a bool named continue_answer, which decides how the answer byte is read. The byte that goes out, however, is written by the caller's own lambda. RelayQueryProgress writes abort ? 1 : 0 and passes false, while RelayProcedureProgress writes abort ? 0 : 1 and passes true. Nothing except a comment ties each pair together. If someone changed one half, the code would still compile, and the client would be told one thing while its answer was read as the opposite.

RelayDataLost handles the same matter a third way. It writes its two flags by hand, reads two bytes into locals called go_on and quiet, and copies them out afterwards if the exchange succeeded. The locals are there for a good reason: an answer that breaks off after its first byte must not leave the caller's variables half updated. That rule is worth having in one place for every question.

I therefore describe a flag as a small value, TQuestionFlag, which holds a reference to the engine's variable and a TFlagSense, either Plain or Inverted. ToByte and FromByte both consult that one sense. A function named AskFlags writes the question's own items, then one byte per flag, and reads one byte per flag back in the same order. The outgoing byte and the answer can then no longer disagree, because the caller states the meaning only once.

A smaller step would be to put only the Terminated() test into RelayDataLost. That closes the behavioural gap, but it leaves three hand-written encodings. Another option is to let AskAbort write its own flag and leave data loss separate. Data loss has the same needs with two flags instead of one, though, so a list of flags covers both cases without a special one. I use an enum rather than keeping the bool, because a bare true in a call says nothing about which direction it describes.

The Terminated() test stays with the callers instead of moving into AskFlags. The two groups need different results from it: the progress questions set abort to true, whereas data loss sets continue_work to false. If AskFlags returned false both for an ending thread and for a missing answer, AskAbort could not tell the two apart. It has to, since a missing answer leaves abort as it was. A three-valued result would also work, but two short tests are easier to read.

The order of the items matters, because the client reads them by position. In all three relays the flags already come last: after the percent for query progress, after the text and the percent for procedure progress, and after the cause and the context for data loss. AskFlags calls items first and then appends the flag bytes, so each message keeps its present sequence. For data loss the list names continue_work before stop_asking, which matches both the order sent today and the order in which the answer is read.

Take procedure progress with abort false and a percent of 130. Today the lambda writes the text, the value 100 and the byte 1, because abort ? 0 : 1 gives 1. If the client answers 0, answer is false and abort becomes !answer, which is true. With the Inverted sense, ToByte compares false with true and also gives 1. FromByte(0) compares false with true and gives true, so abort ends up the same. An answer of 1 leaves abort false in both versions.

Now take data loss with continue_work true and stop_asking false on a thread whose Terminated() is true. Today the question is sent with the flag bytes 1 and 0. If the client answers 1 and 1, continue_work stays true and stop_asking becomes true, so the statement carries on. Under the planned behaviour nothing is sent, continue_work becomes false and stop_asking stays false. On a thread that is not ending, the same two answer bytes give the same result as they do now.

AskFlags collects its answers in a std::vector<bool> sized to the number of flags, and assigns them to the variables only after AskClient has returned true. If the second byte of a data-loss answer is missing, AskClient reports failure for a bad answer, and neither variable has been touched. RelayDataLost then sets continue_work to false itself. Any nonzero answer byte still counts as 1, because FromByte tests byte != 0 just as the present code does. The small allocation hardly matters next to a round trip to the client.

The flags hold references, and AskFlags takes them as a std::initializer_list that lives for the duration of the call. AskFlags blocks until the exchange is over and keeps nothing afterwards, so those references cannot dangle. It needs the headers for initializer_list and vector. The signatures of RelayProcedureProgress and RelayDataLost stay as declared, which means that code registering them on a statement is unaffected.

The opening comment should also say that a question stops the work without asking once the thread is being ended, since that then holds for all three relays. The declaration of RelayDataLost promises that the work stops without an answer, and this remains true when the question is never asked. A caller can notice exactly one difference: on an ending thread the data-loss question does not reach the client and can no longer be answered with permission to go on.

Tests should pin down the data-loss relay on a terminated thread: no message goes out, continue_work is false, and stop_asking keeps its value whether it started true or false. For the other two relays, a test should check the byte sent for both values of abort and the result of answers 0 and 1. The two senses are easy to confuse there. An answer to the data-loss question that ends after one byte deserves a case too, with stop_asking expected to be unchanged and continue_work false.

@@ -3,13 +3,16 @@
  * thread runs the statement. A TStatementRelays object registers plain functions on the statement,
  * with the thread as their `owner`; when the engine calls one, it turns `owner` back into the
  * thread and sends the items. Functions that ask a question hand the client's answer back through
- * reference parameters. The object must be made before the statement runs, and the statement must
- * outlive it, since the destructor clears the callbacks.
+ * reference parameters; once the thread is being ended, they stop the work without asking. The
+ * object must be made before the statement runs, and the statement must outlive it, since the
+ * destructor clears the callbacks.
  */
 #include "engine/server/statement_relays.h"
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/remote_message.h"
 #include "engine/server/base_thread.h"
@@ -26,34 +29,61 @@
 constexpr int16_t kQueryProgressKind = 3;
 constexpr int16_t kDataLostKind = 6;
 
+// What the byte 1 stands for in the engine's variable: true when plain, false when inverted.
+enum class TFlagSense { Plain, Inverted };
+
+// A flag sent with a question and set from its answer. Both directions use the one sense, so the
+// byte sent and the byte read cannot disagree about their meaning.
+struct TQuestionFlag {
+  bool& Value;
+  TFlagSense Sense;
+
+  uint8_t ToByte() const { return Value != (Sense == TFlagSense::Inverted) ? 1 : 0; }
+  bool FromByte(uint8_t byte) const { return (byte != 0) != (Sense == TFlagSense::Inverted); }
+};
+
 // Values outside 0 to 100 are pinned before the cast to 16 bits: 130 becomes 100 and -5 becomes 0.
 int16_t Percent(int32_t percent) { return static_cast<int16_t>(std::clamp(percent, 0, 100)); }
 
-// Asks the client whether work goes on: the answer byte is the abort flag, or with
-// `continue_answer` the continue flag. A thread that is being ended stops the work without
-// asking; without an answer the flag stays.
-void AskAbort(void* owner, int16_t kind, const std::function<void(TRemoteMessage&)>& items, bool continue_answer,
-              bool& abort) {
+// Sends a question, its `items` followed by one byte for each flag, and reads one answer byte for
+// each flag in the same order. The flags change only when the whole answer came; otherwise the
+// result is false.
+bool AskFlags(TBaseThread& thread, int16_t kind, const std::function<void(TRemoteMessage&)>& items,
+              std::initializer_list<TQuestionFlag> flags) {
+  std::vector<bool> answers(flags.size());
+  const bool answered = AskClient(
+      thread, kind,
+      [&](TRemoteMessage& reply) {
+        items(reply);
+        for (const TQuestionFlag& flag : flags) reply.WriteByte(flag.ToByte());
+      },
+      [&](TRemoteMessage& request) {
+        size_t next = 0;
+        for (const TQuestionFlag& flag : flags) answers[next++] = flag.FromByte(request.ReadByte());
+      });
+  if (!answered) return false;
+  size_t next = 0;
+  for (const TQuestionFlag& flag : flags) flag.Value = answers[next++];
+  return true;
+}
+
+// Asks the client whether work goes on; `sense` says how `abort` travels. A thread that is being
+// ended stops the work without asking.
+void AskAbort(void* owner, int16_t kind, const std::function<void(TRemoteMessage&)>& items, bool& abort,
+              TFlagSense sense) {
   auto& thread = *static_cast<TBaseThread*>(owner);
   if (thread.Terminated()) {
     abort = true;
     return;
   }
-  bool answer = false;
-  // An answer byte of 1 makes `abort` true in the plain sense and false with `continue_answer`; 0
-  // does the reverse.
-  if (AskClient(thread, kind, items, [&](TRemoteMessage& request) { answer = request.ReadByte() != 0; }))
-    abort = continue_answer ? !answer : answer;
+  // Without an answer `abort` stays as it was.
+  AskFlags(thread, kind, items, {{abort, sense}});
 }
 
 void RelayQueryProgress(void* owner, int32_t percent, bool& abort) {
   AskAbort(
-      owner, kQueryProgressKind,
-      [&](TRemoteMessage& reply) {
-        reply.WriteInt16(Percent(percent));
-        reply.WriteByte(abort ? 1 : 0);
-      },
-      false, abort);
+      owner, kQueryProgressKind, [&](TRemoteMessage& reply) { reply.WriteInt16(Percent(percent)); }, abort,
+      TFlagSense::Plain);
 }
 
 }  // namespace
@@ -64,34 +94,30 @@
       [&](TRemoteMessage& reply) {
         reply.WriteText(text);
         reply.WriteInt16(Percent(percent));
-        // The flag goes out in the continue sense, to match the `true` passed below: with `abort`
-        // false the client receives 1.
-        reply.WriteByte(abort ? 0 : 1);
       },
-      true, abort);
+      // This kind carries a continue flag both ways: with `abort` false the client receives 1, and
+      // its answer 1 leaves `abort` false.
+      abort, TFlagSense::Inverted);
 }
 
 
 void RelayDataLost(void* owner, TDataLossCause cause, const std::string& context, bool& continue_work,
                    bool& stop_asking) {
   auto& thread = *static_cast<TBaseThread*>(owner);
-  // The answers land in locals first, so an exchange that fails leaves `stop_asking` as it was.
-  bool go_on = false, quiet = stop_asking;
-  const bool answered = AskClient(
+  // A thread that is being ended stops the work without asking.
+  if (thread.Terminated()) {
+    continue_work = false;
+    return;
+  }
+  const bool answered = AskFlags(
       thread, kDataLostKind,
       [&](TRemoteMessage& reply) {
         reply.WriteByte(static_cast<uint8_t>(cause));
         reply.WriteText(context);
-        reply.WriteByte(continue_work ? 1 : 0);
-        reply.WriteByte(stop_asking ? 1 : 0);
       },
-      [&](TRemoteMessage& request) {
-        go_on = request.ReadByte() != 0;
-        quiet = request.ReadByte() != 0;
-      });
-  // Without an answer nothing is lost: the work stops.
-  continue_work = answered && go_on;
-  if (answered) stop_asking = quiet;
+      {{continue_work, TFlagSense::Plain}, {stop_asking, TFlagSense::Plain}});
+  // Without an answer nothing is lost: the work stops, and `stop_asking` stays as it was.
+  if (!answered) continue_work = false;
 }
 
 // Progress of this kind only informs: there is no flag through which the client could stop the
